The attribute clamp test sends out-of-range pitch and speed to the kEspeak and kSlt voices only through the attributes interface. Control tags set the same values, so it should also check that out-of-range tags end at each voice's own limits, and that a full-scale volume tag reads back intact.

The loop runs once for kEspeak, with speed limits 84 and 449, and once for kSlt, with 80 and 450. At its end it sets the volume to 0x7FFF7FFF through VolumeSet, reads that value back, and finishes without sending a single tag. The speed ranges differ between the two voices, so a tag path that clamped to one fixed range, or did not clamp at all, would pass this loop unnoticed. TMSpeech sets pitch, speed and volume by injecting tags, so this is the path the program itself takes.

I extend this loop instead of writing a separate test, because the Range table here already holds the expected speed limits for each voice. A second test would need its own copy of those numbers, and the two copies could drift apart. The engine is also already selected, with both the central and attributes interfaces at hand, so each tag can be injected and then read back through the matching getter. A short comment above the loop says that the limits apply to both ways of setting a value.

For kSlt, injecting \Spd=4294967295\ has to read back as 450, and \Spd=0\ as 80; for kEspeak the same two tags give 449 and 84. Today the loop passes whatever those tags do. Pitch uses 65535 and 0, which should read back as 99 and 0 for both voices. In each pair the high value goes first and the low one second, so the second read cannot pass on a value left over from the first. The volume tag carries 4294967295 while the level is still 0x7FFF7FFF, so reading 0xFFFFFFFF proves that the tag took effect on both channels.

Each Inject call must also return S_OK, because a value outside a voice's range is still a well-formed tag and should be clamped, not refused. Malformed tags are a different matter and stay out of this loop. I also leave the real-time rate out of the new checks: it is probably derived from the speed, but the tags tested here are only those for pitch, speed and volume. Every new check names the mode in its failure message, because the same lines run for both voices.

@@ -44,6 +44,8 @@
         const char* mode;
         DWORD speedMin, speedMax, realTimeMin, realTimeMax;
     };
+    // The limits hold whether a value comes through an attribute or a tag; those of the
+    // speed differ from one family to the other.
     for (const Range& range : {Range{kEspeak, 84, 449, 48, 257}, Range{kSlt, 80, 450, 46, 257}}) {
         const char* mode = range.mode;
         TestEngine e;
@@ -83,6 +85,22 @@
         e.attributes->VolumeSet(0x7FFF7FFFu);
         e.attributes->VolumeGet(&value);
         EXPECT_EQ(value, 0x7FFF7FFFu);
+        // Tags end at the same limits, and a full-scale volume comes back whole.
+        EXPECT_EQ(e.central->Inject("\\Pit=65535\\"), S_OK) << mode;
+        e.attributes->PitchGet(&pitch);
+        EXPECT_EQ(pitch, 99) << mode;
+        EXPECT_EQ(e.central->Inject("\\Pit=0\\"), S_OK) << mode;
+        e.attributes->PitchGet(&pitch);
+        EXPECT_EQ(pitch, 0) << mode;
+        EXPECT_EQ(e.central->Inject("\\Spd=4294967295\\"), S_OK) << mode;
+        e.attributes->SpeedGet(&value);
+        EXPECT_EQ(value, range.speedMax) << mode;
+        EXPECT_EQ(e.central->Inject("\\Spd=0\\"), S_OK) << mode;
+        e.attributes->SpeedGet(&value);
+        EXPECT_EQ(value, range.speedMin) << mode;
+        EXPECT_EQ(e.central->Inject("\\Vol=4294967295\\"), S_OK) << mode;
+        e.attributes->VolumeGet(&value);
+        EXPECT_EQ(value, 0xFFFFFFFFu) << mode;
     }
 }
 
